When the start-up goes wrong during a boot in the loader tests, the run says little or does not end. If it halts, the halt screen that the failure message should carry is read after the sandbox may already be gone, so the reason can be missing. If it stalls before all tasks have started, the test hangs instead of failing. A failed boot of either kind should end the process promptly with status 1, say what happened together with the screen, and leave no sandbox behind. A boot that succeeds should behave as it does now.

Two paths lead out of a boot that fails, and both are weak. If the start-up reaches a fatal code, the process ends quietly with status 0 and `failIfBooting` has to turn that into a visible failure. If the start-up does not produce the expected number of log entries, `loader_WaitForLog` returns false and the `ASSERT_TRUE` in `Boot` leaves the function. The first path can lose its explanation, and the second can fail to end at all.

The first problem is one of order. `SetUp` registers `failIfBooting` with `std::atexit` and `host_AtEndProcess` before it calls `SandboxTest::SetUp()`. The base fixture registers its own sandbox removal the first time it sets up, and both mechanisms run the most recent registration first. When a loader test is the first sandbox test in the process, the removal therefore runs before `failIfBooting`, which then reads `/dev/tty0` from a directory that no longer exists.

Take a start-up that halts on a missing keypad with code 0x08000203. Under the present order the screen is deleted first, and stderr probably gets just "the start-up halted: " with nothing after it. The status is still 1, so the test fails, but the one piece of text that explains the failure is lost. With the guard registered after `SandboxTest::SetUp()`, the same halt prints the screen, including its code line, before anything is deleted.

Moving the registration is not enough on its own. `failIfBooting` ends in `std::_Exit(1)`, which skips the remaining handlers. Once it runs first, the fixture's removal never runs, and the directory and its System V objects would stay behind. That already happens today when another sandbox test has registered the removal earlier in the same process. So the function that ends the process also has to remove the sandbox, after it has read the screen.

I considered two handlers, one that prints the screen early and one that sets the status last. That works only if the fixture's removal is registered between them, which is not the case when an earlier test has already registered it. A single handler that reads, prints, removes and ends does not depend on what ran before. It finds the directory through `K5_ROOT`, which `sandbox_Create` sets, so I need no second record of the root.

The second problem comes from `std::async`. The future it returns blocks in its destructor until the function has finished. When the `ASSERT_TRUE` returns from `Boot`, `creation` is destroyed and waits for `Task_Loader_Creation`, which in turn waits for the front end. The call to `loader_ShutDown` comes later in `Boot` and is never reached, so nothing tells the tasks to stop. A wait that should fail after five seconds becomes a hang.

The obvious repair is to call `loader_ShutDown` on the failing path as well and then carry on. I do not trust it here. That call asks the test tasks to end, but a loader thread that is blocked on a start-up semaphore is not one of them, so `creation` could still never become ready. Tasks that start after the shutdown may also be missed, which I would have to check. A stalled start-up has no dependable way back to a clean state within the same process.

Ending the process is therefore the honest answer, and it matches what a halt already does. Both paths can share one function, `endFailedBoot`, which takes the reason as text. The cost is that later tests in the same process do not run. That is already the price of a halt, and CTest gives each test a process of its own. Before the process ends, `ADD_FAILURE` reports the log entries so far, so any surrounding `SCOPED_TRACE` still names the case.

There is a third outcome that should not be called a stall. `Task_Loader_Creation` can return early, for example with 0x0400000B when a thread cannot be created. Today the assertion fails and the future does not block, but `booting` stays true, so the exit handler later claims that the start-up halted. A `wait_for` of zero seconds tells the cases apart. If the result is ready, the message becomes "the start-up returned 0x0400000B too early"; otherwise it is "the start-up stalled".

Some details matter when ending this way. `std::_Exit` need not flush standard output, where the test framework writes its failure, so I flush `stdout` explicitly. `booting` stays true while the process is being ended. If another thread happens to halt at that moment, its exit also goes through `failIfBooting`, and the status is 1 whichever thread finishes first. The sandbox may be deleted while tasks are still running, which the fixture's own removal at exit already accepts.

For a successful boot nothing changes. The wait returns true, the check receives the same log, and the shutdown and the comparison with `KTX_SUCCESS` follow as before. `booting` is then false, so the guard does nothing at exit and the fixture's handler proceeds normally. The forked halt tests call `Task_Loader` directly and not through `Boot`, so the flag is false in their children too, and their expected status of 0 still holds.

I do not plan a permanent test for the guard itself, because forcing a stall would need a test task that never posts, and the neighbour definitions offer no such switch. The behaviour is worth checking by hand: make a device disappear before a boot and look for the code line on stderr, then raise the awaited number of entries and confirm that the process ends with status 1 after the wait. In both cases no sandbox directory should remain. The existing cases pin down that ordinary boots, including several in one process, are untouched. The comments that describe the handler and the boot have to state the new outcome.

@@ -3,7 +3,8 @@
  * when they start and when they post. Boot runs the creation on a thread of its own, waits for the
  * full number of entries, lets the test inspect the live system, and then shuts everything down so
  * that the same process can boot again. Steps that end in the halt screen run in a forked child,
- * and the parent reads the screen from the sandbox afterwards.
+ * and the parent reads the screen from the sandbox afterwards. A boot that halts or stalls against
+ * expectation ends the process with status 1, after its screen is printed and its sandbox removed.
  */
 #include "platform/task_loader.h"
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -42,15 +44,31 @@
 // start-up that halts inside a test must fail it, not end it quietly.
 std::atomic<bool> booting{false};
 
+// Ends the process with status 1 after a boot that cannot be completed: prints the reason with the
+// screen, then removes the sandbox.
+[[noreturn]] void endFailedBoot(const std::string& reason)
+{
+    // The screen is a file of the sandbox, so it is read before the sandbox goes.
+    std::string screen = sandbox_ReadFile(host_Path("/dev/tty0"));
+    std::fprintf(stderr, "%s: %s\n", reason.c_str(), screen.c_str());
+    // The end below need not flush, and the test's own failure message goes to stdout.
+    std::fflush(stdout);
+    // Neither TearDown nor the fixture's exit handler runs after this, so the directory and its IPC
+    // objects are removed here.
+    if (const char* root = std::getenv("K5_ROOT")) {
+        sandbox_Remove(root);
+    }
+    // An exit handler must not call exit again, so the process ends here directly and the
+    // remaining handlers are skipped.
+    std::_Exit(1);
+}
+
 // Runs as the process ends and does nothing unless a boot is under way. In that case it prints the
 // halt screen and turns the quiet status 0 into 1.
 void failIfBooting()
 {
     if (booting) {
-        std::fprintf(stderr, "the start-up halted: %s\n", sandbox_ReadFile(host_Path("/dev/tty0")).c_str());
-        // An exit handler must not call exit again, so the process ends here directly and the
-        // remaining handlers are skipped.
-        std::_Exit(1);
+        endFailedBoot("the start-up halted");
     }
 }
 
@@ -58,12 +76,14 @@
 protected:
     void SetUp() override
     {
+        // The fixture registers its removal of the sandbox here. What is registered last runs
+        // first, so the guard below must follow to find the halt screen still in place.
+        SandboxTest::SetUp();
         // The static makes the registration happen once per process, although SetUp runs for each
         // test. Both ways to end are covered: the ordinary exit and the host's own end of the
         // process.
         static const bool guarded = std::atexit(failIfBooting) == 0 && host_AtEndProcess(failIfBooting) == 0;
         ASSERT_TRUE(guarded);
-        SandboxTest::SetUp();
         ASSERT_GE(OpenSerialPort(), 0);
         std::filesystem::create_directories(Path("/mnt/UPDATE/log"));
         // The log, the counter and the prepared results are shared by the whole process, so what
@@ -76,13 +96,25 @@
 
     // Runs the start-up until every task has started, hands the log to the
     // check, shuts the tasks down and closes the devices for the next boot.
+    // A start-up that does not get that far ends the process with status 1.
     void Boot(const std::function<void(const std::vector<std::string>&)>& check)
     {
         booting = true;
         // On a thread of its own, so that this one can watch the log while the start-up is still
         // running. Its result is collected only after the shutdown.
         auto creation = std::async(std::launch::async, Task_Loader_Creation);
-        ASSERT_TRUE(loader_WaitForLog(kStartOrder.size())) << ::testing::PrintToString(loader_Log());
+        if (!loader_WaitForLog(kStartOrder.size())) {
+            ADD_FAILURE() << "not every task started: " << ::testing::PrintToString(loader_Log());
+            // Returning would hang: the future's destructor waits for the start-up, and a loader
+            // blocked on a semaphore does not end with the tasks. So the process ends instead.
+            std::string reason = "the start-up stalled";
+            if (creation.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                char text[64];
+                std::snprintf(text, sizeof text, "the start-up returned 0x%08X too early", creation.get());
+                reason = text;
+            }
+            endFailedBoot(reason);
+        }
         // The tasks are still alive here, so the check can look at queues, semaphores and pages as
         // the tasks find them.
         check(loader_Log());
